The war list of the diplomacy panel shows only the names of the countries at war with the shown one. The player cannot tell from it which enemies lead an alliance, which are ordinary members and which fight alone. To find out, he has to look up each country on the map. Hovering over the list should tell him: the enemies grouped by alliance standing, each alliance's leader before its members and the neutral ones last, in the same wording as the panel's alliance value. The rows and their order stay as they are. Without any war, or without a shown country, the hint is empty.

The war list is filled in refresh. The loop walks the country IDs from 1 to count, skips the shown country, the inactive ones and those not at war, and adds a row with the localized name and the cCountry pointer. The alliance field of the other country is at hand there, but nothing is done with it. The only alliance text the panel gives is the one in value 617, and that is for the shown country.

That matters because an enemy's standing says a lot about a war. A neutral enemy is a single opponent, while a leader comes with a bloc. The rules in diplomacy.h make the difference important too: the player cannot declare war on an alliance's member, because the leader is the one to declare on. A player who reads three names in the list has to visit three countries to learn this.

I put the information into the tooltip of the list and leave the rows alone. A longer row could be too wide for the box, and a second cell would depend on how the list box lays out its columns, which I would have to check first. A tooltip leaves the text, order and user data of the rows unchanged. cPanel already offers setTooltip by control ID, and refresh already uses it to replace the hints of the buttons, so the mechanism is familiar here.

The wording should come from kAllianceKeys, so that an enemy's standing reads exactly as it would if that country were shown in the panel. At present the range check for that table sits inside the setValue call for 617. A second user of the table should not repeat the check, so I move it into a small helper, allianceStandingText, which returns the text for 0 to 6 and a dash otherwise. The comment on the table says that refresh does the checking, so it has to name the helper instead. Value 617 keeps its result: alliance 5 still gives the text of diplomacy_country_axis_leader, and a number such as 9 still gives "-".

For the grouping I use a fixed order of the alliance codes: the Allies' leader and members, then the Axis, then the Comintern, then the neutral countries. Plain numeric order would begin with the neutral ones and separate every leader from his members by two other groups. Each group prints its standing once, followed by the names, which keeps the hint shorter than repeating the alliance after every country. I separate names with commas and groups with semicolons, so the text does not depend on the hint box honouring line breaks.

Take a shown country at war with country 2, a neutral one, country 3, an Axis member, and country 5, the Axis leader. Today the list has three rows in the order 2, 3, 5 and says nothing more. Afterwards the rows are the same, and the hint reads as the Axis leader text with the name of country 5, then the Axis text with the name of country 3, then the neutral text with the name of country 2. If country 2 makes peace, the next refresh that runs drops both its row and its group.

The hint must not outlive the list it describes. With no wars the helper receives an empty vector and returns an empty string, so the previous hint is cleared. The branch for a missing shown country returns early, so it has to clear the hint itself beside removeAllItems. An enemy whose alliance number lies outside 0 to 6 keeps its row but belongs to no group, so the hint omits it; the saved range of that field probably rules this out for a loaded game.

A test should set up wars with a leader, a member of the same alliance and a neutral country whose IDs run against the wanted order, then compare the list's tooltip with the expected groups and confirm that the rows still follow the IDs. It should also end the wars and expect an empty tooltip. One point still has to be checked: the rows pass names through vsk::escapedText, whereas I put plain names into the hint, which is right only if the hint box does not interpret markup.

@@ -1,6 +1,7 @@
 // The diplomacy panel: the politics of the country controlling the selected
 // hex, and the player's diplomatic actions on it.
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/fatal.h"
@@ -66,12 +67,40 @@
     {608, "panel_diplo_change_orientation", true},
 };
 // Indexed by the country's alliance number, so the order matters: 0 is neutral, 1 to 3 are the
-// members, 4 to 6 the leaders of the same three alliances. refresh checks the range before
-// indexing.
+// members, 4 to 6 the leaders of the same three alliances. allianceStandingText checks the range
+// before indexing.
 constexpr const char* kAllianceKeys[7] = {
     "diplomacy_country_neutral",        "diplomacy_country_allies",        "diplomacy_country_axis",
     "diplomacy_country_comintern",      "diplomacy_country_allies_leader", "diplomacy_country_axis_leader",
     "diplomacy_country_comintern_leader"};
+// The order of the groups in the war list's hint: each leader before the members of his alliance,
+// the neutral countries last.
+constexpr int kAllianceHintOrder[7] = {kAlliesLeader,    kAllies,    kAxisLeader, kAxis,
+                                       kCominternLeader, kComintern, kNeutral};
+
+// An alliance number outside 0 to 6 has no text in the table and shows a dash.
+std::wstring allianceStandingText(int alliance) {
+  return alliance >= 0 && alliance <= 6 ? dialogText(kAllianceKeys[alliance]) : std::wstring(L"-");
+}
+
+// The war list's hint: the enemies grouped by their standing, as "standing: name, name; standing:
+// name". Empty without enemies. Within a group the names keep the order of the list.
+std::wstring enemiesByAllianceText(const std::vector<const cCountry*>& enemies) {
+  std::wstring out;
+  for (const int alliance : kAllianceHintOrder) {
+    std::wstring names;
+    for (const cCountry* enemy : enemies) {
+      if (enemy->alliance != alliance) continue;
+      if (!names.empty()) names += L", ";
+      names += enemy->getLocalizedName();
+    }
+    if (names.empty()) continue;
+    if (!out.empty()) out += L"; ";
+    out += allianceStandingText(alliance) + L": " + names;
+  }
+  return out;
+}
+
 constexpr int kDiplomacyQuestionYes = cDialogPotwierdzenia::kYes, kDiplomacyQuestionNo = cDialogPotwierdzenia::kNo;
 constexpr int kDiplomacyChoiceClosed = 938;
 constexpr int kDiplomacyResultBase = 684;
@@ -201,6 +230,7 @@
     setShown(kFlag, false);
     for (const DiplomacyRow& row : kDiplomacyRows) setValue(row.value, L"-");
     if (list) list->removeAllItems();
+    setTooltip(kWarList, L"");
     return;
   }
   const cCountry& c = *shownCountry;
@@ -209,8 +239,7 @@
   setValue(611, c.getLocalizedName());
   setValue(613, vsk::format("%.1f%%", c.socialUnrest));
   setValue(615, vsk::format("%.1f%%", c.warEconomy));
-  // An alliance number outside 0 to 6 has no text in the table and shows a dash.
-  setValue(617, c.alliance >= 0 && c.alliance <= 6 ? dialogText(kAllianceKeys[c.alliance]) : std::wstring(L"-"));
+  setValue(617, allianceStandingText(c.alliance));
   setValue(619, vsk::format("%i%%", c.allianceEntry));
   std::wstring text;
   c.getOrientationText(text, true);
@@ -222,6 +251,7 @@
 
   if (list) {
     list->removeAllItems();
+    std::vector<const cCountry*> enemies;
     const int count = static_cast<int>(gGra->countries.size());
     // Country IDs start at 1, so with 4 countries the loop asks for 1 to 4. The shown country and
     // inactive ones are left out even if the relations say war.
@@ -229,7 +259,10 @@
       cCountry* other = gGra->getCountry(id);
       if (!other || other == shownCountry || !other->isActive || !gGra->relations.isAtWar(id, c.id)) continue;
       list->addRow({vsk::escapedText(other->getLocalizedName())}, other);
+      enemies.push_back(other);
     }
+    // The rows give only names; the hint adds who leads, who follows and who stands alone.
+    setTooltip(kWarList, enemiesByAllianceText(enemies));
   }
 
   const bool own = shownCountry == actingCountry;
